The notification screen tests check that the bell's badge rises as entries arrive, but not that it falls again as entries are read. They should also cover a notification center that stays open on the unread filter while entries arrive, are read or are purged from outside the page. A stale badge or list would mislead users about what is still unread.

The bell test ends with a badge of "3", the notifications_active drawing, and a click that puts a NotificationCenterPage on top of the navigator. That covers only a growing count. A bell that refreshed on arrivals but ignored reads would still pass, and the user would keep seeing "3" after reading everything. The center has a similar gap. Its header promises that it follows the inbox live while it is open, and a test of that promise has to change the inbox without using the page's own buttons or setting the filter again, because a new filter may rebuild the list by itself.

For the bell I continue the existing test, because the three unread entries n0, n1 and n2 and the shows lambda are already there. The click has just covered the bell's page with the center, so I call popToRoot first and check the bell on the page the user returns to. Keeping the click where it is also means it still happens with unread entries. Marking n0 as read should then give "2" with the drawing still notifications_active, and marking the rest as read should give an empty badge and notifications_outlined. Checking the intermediate step matters, since a bell that went quiet at the first read would pass a test that looked only at zero.

The center gets its own test, because the inbox has to change behind a page that nobody touches. I set the unread filter once, before any of the changes, so that every later list has to come from the inbox itself. It starts with "first" and "second", which makes two cards. Adding "late" should make three, and marking "first" as read through the service should leave two. Purging post p2 should remove "second", which targets that post, and leave exactly "late". At the end, filter() should still report unread, so an update that silently returned the page to another filter would be caught.

I prefer purgePostNotifications to the delete button for the last change. The moderation layer calls it from outside the page, which is the situation this test is about. The three entries have different posts, p1, p2 and p3, so a purge that removed too much would show up as a missing "late" card.

On timing, runTask returns once the service's task has finished, so I compare the badge directly, as the checks on arrivals do. The page may rebuild its cards a little later, so I poll for the card changes with eventually and only then compare the number of cards. I avoid asserting the order of several cards: the entries are created almost at the same moment, and order is not the subject here. The production code should need no change, because both headers already describe this behaviour.

@@ -107,6 +107,14 @@
   EXPECT_TRUE(shows("notifications_active")) << "something unread: the ringing bell";
   bell->click();
   EXPECT_TRUE(qobject_cast<NotificationCenterPage *>(navigator->current()));
+  // Back on the bell's page, reading lowers the badge just as arrivals raised it.
+  navigator->popToRoot();
+  runTask(InAppNotificationService::markAsRead(QStringLiteral("n0")));
+  EXPECT_EQ(bell->shownBadge(), QStringLiteral("2"));
+  EXPECT_TRUE(shows("notifications_active")) << "two still unread: the bell keeps ringing";
+  runTask(InAppNotificationService::markAllAsRead());
+  EXPECT_EQ(bell->shownBadge(), QString());
+  EXPECT_TRUE(shows("notifications_outlined")) << "all read: the outlined bell again";
 }
 
 TEST_F(NotificationScreensTest, TheCenterFiltersMarksReadAndOpensWhatAnEntryIsAbout) {
@@ -153,6 +161,30 @@
   EXPECT_TRUE(eventually([] { return InAppNotificationService::unreadCountNotifier().value() == 0; }));
   center->setFilter(NotificationCenterPage::Filter::unread);
   EXPECT_EQ(center->findChild<QLabel *>("emptyStateTitle")->text(), QStringLiteral(u"لا توجد إشعارات غير مقروءة"));
+}
+
+// The inbox changes behind a center that stays open. The filter is set once, before the changes, so
+// each later list comes from following the inbox and not from a new filter.
+TEST_F(NotificationScreensTest, AnOpenCenterFollowsTheInboxUnderItsFilter) {
+  add(QStringLiteral("first"), "post", QStringLiteral("p1"));
+  add(QStringLiteral("second"), "comment", QStringLiteral("p2"));
+  auto *center = openCenter();
+  center->setFilter(NotificationCenterPage::Filter::unread);
+  EXPECT_EQ(cardIds(center).size(), 2);
+
+  add(QStringLiteral("late"), "comment", QStringLiteral("p3"));
+  EXPECT_TRUE(eventually([&] { return cardIds(center).contains(QStringLiteral("late")); }));
+  EXPECT_EQ(cardIds(center).size(), 3);
+
+  runTask(InAppNotificationService::markAsRead(QStringLiteral("first")));
+  EXPECT_TRUE(eventually([&] { return !cardIds(center).contains(QStringLiteral("first")); }))
+      << "an entry read elsewhere leaves the unread list";
+  EXPECT_EQ(cardIds(center).size(), 2);
+
+  // The second entry is about the purged post; the late one is about another.
+  InAppNotificationService::purgePostNotifications(QStringLiteral("p2"));
+  EXPECT_TRUE(eventually([&] { return cardIds(center) == QStringList{QStringLiteral("late")}; }));
+  EXPECT_EQ(center->filter(), NotificationCenterPage::Filter::unread);
 }
 
 // Less than a minute gives the text for now, and so does a time one minute in the future. 61
